When the DPI changes, PlaceControls moves the controls one after another, and each repaints as soon as it gets its new font. While this runs, the window can show some controls at their new size beside others at the old size, overlapping them. A change of DPI should look like a single step: the controls take their new places together where Windows allows it, and the parent's client area is repainted once, after every control has its place and font. If the joint move is refused, the controls must still end up in the same places with the same fonts.

PlaceControls walks kControls and, for each row, computes the pixel rectangle, calls SetWindowPos and then sends WM_SETFONT with redraw set to true. Each pass finishes one control completely before the next is touched. The final state is right, but the path to it is a series of half-finished layouts. Any of them may reach the screen, because SetWindowPos is free to redraw and the font message asks for a repaint at once.

The intermediate layouts are not only uneven, they overlap. The table's first row is a clock label at {120, 120, 6015, 735} twips and the second starts at top 840 with the same height. Going from 96 to 192 DPI, the first label grows to span pixels 16 to 114 vertically, while the second still stands at its old span of 56 to 105. For that moment the first label's rectangle covers the whole height of the second.

There are two causes, and fixing only one leaves part of the effect. The moves are separate operations, so the window manager applies them one at a time. The repaints are separate too, and the one that SetWindowPos may trigger comes before the control has its new font. A control can therefore be drawn in its new rectangle with the old font, and then drawn again.

For the moves, the Windows API already has a fitting tool: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect positions for windows that share a parent and apply them in one operation. The controls are all looked up as children of the same parent, so they qualify. The alternative is to send WM_SETREDRAW to the parent around the existing loop. I prefer not to, because that message affects the parent's visible state as a side effect, and the moves themselves would still be applied one by one.

For the repaint, I add SWP_NOREDRAW to the existing SWP_NOZORDER and SWP_NOACTIVATE, and send WM_SETFONT with an lParam of FALSE. Nothing then asks for painting until the loop over the fonts is over. A single RedrawWindow on the parent follows. It needs RDW_ALLCHILDREN to reach the controls, RDW_ERASE so that the areas the controls have left are cleared, and RDW_FRAME because with SWP_NOREDRAW nobody else redraws a control's border, such as the edit's sunken edge.

The deferred calls have an awkward failure rule. When DeferWindowPos returns null, the batch is gone and EndDeferWindowPos must not be called on it. MoveTogether therefore checks the handle before each use and returns false as soon as it is null. It also returns false when EndDeferWindowPos itself reports failure. In each of these cases PlaceControls falls back to MoveOneByOne, which makes the same moves through SetWindowPos. Every placement is absolute, so repeating a move that has already been applied does no harm.

The fallback also covers a control that does not exist. Today GetDlgItem gives null for it, SetWindowPos fails on that one handle and the loop carries on with the rest. In a batch, the null handle would make DeferWindowPos fail and lose the moves of the other controls as well. With the fallback, those others still reach their places, as they do now.

Both ways of moving need the same handles and numbers, so I compute them once, in PlacementsAt, into a fixed array with one entry per row of kControls. The size is known at compile time, so std::array fits and no allocation is needed. Each entry also keeps the row's font role, which lets the font loop use the handle already found instead of calling GetDlgItem again. With no caller left that wants an immediate repaint, the redraw parameter of SetFont has no purpose and goes away. CreateControls passes false today, so the message it sends is unchanged.

Take the edit at {360, 2160, 3015, 270} twips and a change to 192 DPI. Under the present lines, SetWindowPos receives left 48, top 288, width 402 and height 36, and WM_SETFONT then arrives with lParam 1. Under the new lines, the same four numbers go into the batch and WM_SETFONT arrives with lParam 0. If DeferWindowPos returns null for this control, the batch is abandoned and MoveOneByOne passes 48, 288, 402 and 36 to SetWindowPos, so the result is the same.

The main window calls PlaceControls only once it has its controls, and the function still returns nothing, so that call needs no change. What it can notice is that the parent's entire client area is now invalid afterwards, including whatever the parent paints itself. The painting also comes with the next WM_PAINT instead of inside the call, since I leave out RDW_UPDATENOW. That suits a change of DPI, where the window's own size probably changes in the same handler and an early paint would be wasted.

A test should create the controls at 96 DPI, call PlaceControls at 192 and compare each control's rectangle with ToPixels, and the answer to WM_GETFONT with the role's font in the new set. It can also destroy one control first and check that the others still arrive, which exercises the fallback. On a visible window, the parent should have a pending update region when the call returns. The smoothness itself is hard to assert and is better judged by eye, by dragging the window between monitors of different scaling.

@@ -3,10 +3,13 @@
  * those windows when the DPI changes. ClassFor picks a row's class and styles from its kind, and
  * ToPixels converts its twip rectangle at the given DPI. CreateControls must have made every
  * control before PlaceControls, SpecOf lookups by handle or TextOf are of use. Fonts are only lent
- * to the controls through WM_SETFONT, so the ControlFonts set has to outlive them.
+ * to the controls through WM_SETFONT, so the ControlFonts set has to outlive them. A change of DPI
+ * is meant to look like one step: the moves go to Windows as one batch, and painting waits until
+ * every control has its new place and font.
  */
 #include "ui/controls_win32.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -16,6 +19,17 @@
   DWORD style;
   DWORD exStyle;
 };
+
+// Where an existing control belongs, in pixels of the parent's client area, and its font's role.
+struct Placement {
+  HWND control;
+  int left, top, width, height;
+  FontRole font;
+};
+using Placements = std::array<Placement, kControls.size()>;
+
+// No move paints anything: PlaceControls repaints the whole parent when all is in place.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
 
 // The fallback after the switch is reached only by a value outside the enum.
 ControlClass ClassFor(ControlKind kind) {
@@ -49,9 +63,39 @@
   SetScrollInfo(scrollBar, SB_CTL, &scroll, TRUE);
 }
 
-// redraw goes as the message's lParam; true makes the control repaint with the new font at once.
-void SetFont(HWND control, const ControlFonts& fonts, FontRole role, bool redraw) {
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.Of(role)), redraw);
+// The FALSE in lParam keeps the control from repainting at once with the new font.
+void SetFont(HWND control, const ControlFonts& fonts, FontRole role) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.Of(role)), FALSE);
+}
+
+Placements PlacementsAt(HWND parent, int dpi) {
+  Placements placements{};
+  std::size_t index = 0;
+  for (const ControlSpec& spec : kControls) {
+    const RECT rect = ToPixels(spec.rect, dpi);
+    placements[index++] = {GetDlgItem(parent, spec.id), rect.left, rect.top,
+                           rect.right - rect.left, rect.bottom - rect.top, spec.font};
+  }
+  return placements;
+}
+
+// Moves all the controls in one operation; false when Windows does not take the batch.
+bool MoveTogether(const Placements& placements) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& place : placements) {
+    // After a failed call the batch is gone, and must not be ended either.
+    if (!batch) return false;
+    batch = DeferWindowPos(batch, place.control, nullptr, place.left, place.top, place.width,
+                           place.height, kMoveFlags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// Here a control that cannot be moved does not hold up the others.
+void MoveOneByOne(const Placements& placements) {
+  for (const Placement& place : placements)
+    SetWindowPos(place.control, nullptr, place.left, place.top, place.width, place.height,
+                 kMoveFlags);
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), instance, nullptr);
     // Controls made before the failure remain children of parent and go with it.
     if (!control) return false;
-    SetFont(control, fonts, spec.font, false);
+    SetFont(control, fonts, spec.font);
   }
   SendMessageW(GetDlgItem(parent, id服务器路径), EM_SETLIMITTEXT, 0, 0);  // 0 lifts the limit
   SetUpScrollBar(GetDlgItem(parent, id滚动条));
@@ -80,15 +124,14 @@
 }
 
 // Meant for an existing set of controls, as on a change of DPI. fonts must be the set made for the
-// same dpi.
+// same dpi. Leaves the parent's whole client area, controls included, to be repainted.
 void PlaceControls(HWND parent, int dpi, const ControlFonts& fonts) {
-  for (const ControlSpec& spec : kControls) {
-    const RECT rect = ToPixels(spec.rect, dpi);
-    const HWND control = GetDlgItem(parent, spec.id);
-    SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left,
-                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetFont(control, fonts, spec.font, true);
-  }
+  const Placements placements = PlacementsAt(parent, dpi);
+  if (!MoveTogether(placements)) MoveOneByOne(placements);
+  for (const Placement& place : placements) SetFont(place.control, fonts, place.font);
+  // RDW_FRAME for the controls' borders, which the moves did not redraw.
+  RedrawWindow(parent, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 const ControlSpec* SpecOf(int id) {
